frame_sink is documented to end after COUNT frames with exit status 0, but it takes frames in batches and can run past COUNT. It then reports more frames than it was asked for and exits with 1, although COUNT frames arrived. The batches also distort the rate: the first batch is counted, but the time it took to arrive is not, so short runs look too fast, and a run filled by a single batch shows an absurd figure. It should stop at COUNT exactly and print a rate that matches the measured time, or 0 when one batch brings everything.

The main loop runs while `got < want`, but that test only happens between passes. Inside a pass, `YCAN_ReceiveFD` and `YCAN_Receive` are each asked for up to 1024 frames, regardless of how many are still wanted. One pass can therefore bring up to 2048 frames on a CAN FD adapter, or 1024 on a classic one. Afterwards `main` returns `got == want ? 0 : 1`, so any overshoot counts as failure. The header comment promises exit status 0 when COUNT frames arrived, and the code breaks that promise whenever the last pass finds more frames than it needs.

Take COUNT 100 on a classic adapter with 500 frames already waiting. Today `YCAN_Receive` is asked for 1024 and stores 500, `got` becomes 500, the loop ends, and the program prints 500 received frames and exits with 1. If the request is limited to `want - got`, the call is asked for 100, `got` becomes 100 and the exit status is 0. The mixed case needs the same care between the two calls. With COUNT 1500 and 1024 frames of each kind waiting, the present pass takes 2048. The new one takes 1024 CAN FD frames and then asks for only the remaining 476 classic frames, which gives 1500.

The smallest fix would be to change the final comparison to `got >= want`. That repairs the exit status, but the tool would still not end after COUNT frames, and the printed total would still depend on how the frames happened to be batched. Limiting the request makes the total exact, and the comparison in the return statement can stay as it is. The surplus frames simply remain in the library's queues until `YCAN_CloseDevice`.

The second problem is in the rate. `first` is taken after the first batch has arrived, so `span` covers only the time from that batch to the last one. The division nevertheless uses all of `got`, including the frames whose arrival took place before `first`. Suppose 3000 frames come in three batches of 1000, seen at 0, 20 and 40 ms. The present lines compute 3000 / 0.040, which is 75000 frames/s, while the frames really come at 50000 frames/s. Leaving out the first batch gives 2000 / 0.040, which is the correct 50000. The error shrinks as the run gets longer, but it always goes in the same direction.

The extreme case is a run that a single batch satisfies. `first` and `last` come from two separate calls of `steady_clock::now()`, so `span` is probably a few dozen nanoseconds instead of zero. The guard `span > 0` then lets the division through, and several hundred frames turn into billions per second. I read the clock once per batch and set `first` from the same value as `last`. A single batch then gives a `span` of exactly 0, and the existing guard prints 0 frames/s. There is no rate to measure in that case, and 0 is what the guard already stands for.

Starting the clock before the loop would be another way to give the first batch its time. However, the sink may wait for a sender that has not begun yet, so that idle time would enter the rate and make it too low. Keeping the start at the first batch and dropping that batch from the numerator needs no assumption about when sending begins. The frame total in the output line remains the full `got`, so dividing it by the printed seconds no longer gives the printed rate. The header comment has to explain this.

I move the two receive calls into a helper, because the limit has to be worked out twice, once before each call. The helper keeps the order of the calls and the waits: CAN FD first without waiting, then classic with up to 20 ms only when no CAN FD frame came. When the CAN FD call already fills what is left, the helper returns before the classic call, so it never asks for 0 frames.

The other edges hold. With COUNT 0 the loop body does not run, so the helper always gets at least 1 as its limit. When no frame arrives at all, the `got > 1` condition still keeps `span` at 0, so the unset `first` is not used. A run that falls short of COUNT still ends after `quietMs` and exits with 1.

A test should offer clearly more frames than COUNT and check that exactly COUNT are reported with exit status 0, once with classic frames only and once with both kinds. A short run at a known rate should print a figure close to that rate, and a run served by one batch should print 0 frames/s. The format of the output line is the same, so a script that parses it needs no change.

@@ -8,7 +8,10 @@
 //
 //   frame_sink TYPE COUNT [QUIET_MS]
 // Ends after COUNT frames, or QUIET_MS (default 3000) after the last frame;
-// exit status 0 when COUNT frames arrived.
+// exit status 0 when COUNT frames arrived. Frames beyond COUNT are not taken.
+// The time runs from the first batch of frames to the last one. The rate
+// counts the frames that came within that time, so it leaves out the first
+// batch; it is 0 when a single batch brought all the frames.
 #include <time.h>
 
 #include <chrono>
@@ -45,6 +48,27 @@
     return YCAN_InitCANFD(type, 0, 0, &c) == 1;
 }
 
+constexpr uint32_t kBatchFrames = 1024;
+
+// How many frames to ask for in one call when left are still wanted.
+uint32_t batchRoom(unsigned long left) {
+    return left < kBatchFrames ? static_cast<uint32_t>(left) : kBatchFrames;
+}
+
+// Takes waiting frames of channel 0, CAN FD before classic, at most left
+// (1 or more) of both kinds together. Waits up to 20 ms for a classic frame
+// when there was no CAN FD frame. Returns the number of frames taken.
+int receiveBatch(uint32_t type, bool fdCapable, unsigned long left) {
+    static _YCAN_CANFD_OBJ fd[kBatchFrames];
+    static _YCAN_CAN_OBJ classic[kBatchFrames];
+    int n = 0;
+    if (fdCapable) n += YCAN_ReceiveFD(type, 0, 0, fd, batchRoom(left), 0);
+    if (n > 0) left -= static_cast<unsigned long>(n);
+    if (left == 0) return n;
+    n += YCAN_Receive(type, 0, 0, classic, batchRoom(left), n > 0 ? 0 : 20);
+    return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,24 +84,24 @@
         return 2;
     }
     const bool fdCapable = type != YCAN_TYPE_USBCAN_3 && type != YCAN_TYPE_USBCAN_4;
-    static _YCAN_CANFD_OBJ fd[1024];
-    static _YCAN_CAN_OBJ classic[1024];
+    unsigned long firstBatch = 0;  // frames that were there when the time starts
     unsigned long got = 0;
     steady_clock::time_point first{}, last = steady_clock::now();
     while (got < want && steady_clock::now() - last < milliseconds(quietMs)) {
-        int n = 0;
-        if (fdCapable) n += YCAN_ReceiveFD(type, 0, 0, fd, 1024, 0);
-        n += YCAN_Receive(type, 0, 0, classic, 1024, n > 0 ? 0 : 20);
+        const int n = receiveBatch(type, fdCapable, want - got);
         if (n > 0) {
-            if (got == 0) first = steady_clock::now();
+            last = steady_clock::now();
+            if (got == 0) {
+                first = last;
+                firstBatch = static_cast<unsigned long>(n);
+            }
             got += static_cast<unsigned long>(n);
-            last = steady_clock::now();
         }
     }
     const double span = got > 1 ? duration<double>(last - first).count() : 0;
     const double cpu = processCpuSeconds();
     YCAN_CloseDevice(type, 0);
     printf("frame_sink: received %lu frames in %.3f s (%.0f frames/s), process CPU %.0f ms\n", got, span,
-           span > 0 ? static_cast<double>(got) / span : 0.0, cpu * 1000);
+           span > 0 ? static_cast<double>(got - firstBatch) / span : 0.0, cpu * 1000);
     return got == want ? 0 : 1;
 }
